In the data relation check dialog, a row's icon belongs to the subject number, not to what was tested. If a formula is changed after a check, or a deleted subject's number is used again, the row still shows the earlier outcome. The same happens to the whole list after the variable table is changed. A user can take an untested relation for one that holds. Such rows should show as not tested until the next check, as should a renumbered subject or rows reloaded after a failed load. A changed title alone should keep the result.

Fill builds each row from a freshly loaded subject and takes the icon from m_dialog.ResultOf(s.number). The number is the only link between a result and a subject. ResultOf looks the number up in m_results and answers NotTested only when the map has no entry, so nothing asks whether the formula in the new row is the one that was evaluated.

The results enter m_results in CheckAndSave, where each entry of a run is stored under it.key(). Merging is intended there, because subjects outside the run should keep their earlier result. The weakness is that an entry also outlives the formula it was computed from. The list is loaded again after a change, so the old verdict is put straight onto the new formula.

Take subject 3 with a formula that evaluates to 0. The check stores Holds, which is 2, and Fill passes 2 as the image. If the user then changes the formula so that its value would be 5, the present loop still finds 2 under number 3 and shows the relation as holding. With the new loop the formula remembered for row 3 differs from s.formula, so the image is NotTested, which is 0, until a check has run on the new text.

Reuse of a number is the second form of the same fault. If subject 7 is the last one, has been checked as Fails and is deleted, a new subject probably receives 7 again, because NextNumber answers one above the largest number. Today it appears with the failure icon, 3, although nobody has tested it. With the new code the row that carried the remembered formula is gone by the reload after the deletion, so the new subject 7 starts at 0.

The natural place for the missing fact is beside the result in CDataCheckDlg, but that needs a new member or a changed map type in the class declaration, and I want to keep the correction within this source file. The list cannot remove entries from m_results either, since the map is private to the dialog. So I let the row itself remember the formula, as item data under kTestedFormulaRole. The lifetime then fits: when a row disappears, its claim to a result disappears with it.

Because clear() destroys the items, Fill has to collect the remembered formulas first. TestedFormulas does this by subject number, reading the number from column 0. After loading, a subject keeps its result only if its number is in that map and the formula is equal. The row is marked again only when the result is something other than NotTested, so an invalidated row does not become valid later just because m_results still has an old entry for its number.

I compare the formula and not the title, because the title has no part in the evaluation. Correcting a typing error in a title therefore leaves the icon alone. A subject that gets a new number becomes untested, since no row with that number remembers a formula. Following a subject through a renumbering would need the old number inside Fill, and losing one icon is the safe side of that choice. Changing a formula and later changing it back also leaves the row untested, which costs the user one more check.

In CheckAndSave I mark the rows right after the results are merged, inside the same try block. If Run throws, neither the map nor the marks change, so the earlier results remain valid for the earlier formulas. The text stored is that of the subject that was passed to Run, not the text loaded afterwards. This matters if another program changes a formula in the file between the last load and the check: the following Fill(true) loads the new text, finds that it differs, and shows the row as not tested.

The variable table needs separate treatment, because the formula text does not change when a variable does. The evaluation uses the shell's variables, so a changed table puts every earlier result in doubt. In OnVariables the present code stores the edited list and stops there. I clear m_results after SaveVars and call Fill(true), which resets the icons at once and keeps the selection. If the lists are equal, the function returns before that and the results stay. If SaveVars throws, the results stay as well, which is right provided that a failed save writes nothing; that probably holds but has to be checked in SaveVars. Finding out which formulas use which variable would be more precise, but it would need knowledge of the formula syntax that does not belong in a dialog.

One side effect comes from keeping the formula in the rows. When loading fails, the list ends up empty, and the remembered formulas go with it. A later successful load then shows every subject as not tested, whereas today the old icons come back. I accept this, because it errs towards asking for another check. ResultOf itself still answers by number alone, so any other code that wants the verdict for the current formula should not rely on it; as far as I know, Fill is the place that turns it into an icon.

The role value is the one assumption about the base class. CKqListCtrl may keep data of its own on its items, so I choose a value well above Qt::UserRole, and it still has to be checked that the control does not use it. AddItem answers the index of the new item, which is what I need to reach the row for marking.

A test should check a subject, change its formula and expect the not-tested icon, then check it again and expect a result. It should also change only the title and expect the icon to stay, delete the last checked subject and add another under the same number, and change a variable with several checked rows. A check of one selected subject should still leave the icons of the other unchanged subjects as they were.

@@ -5,6 +5,10 @@
  * change the list is loaded again from the database and handed back through SetSubjects, so
  * copying and checking work on the rows that are shown. The subject dialog stores its record
  * itself, and the list then asks it which number to select.
+ *
+ * A result counts only for the formula it was obtained with. Each tested row keeps that formula, and
+ * Fill shows the subject as not tested when the loaded formula is another one. A change of the
+ * variables discards all results.
  */
 #include "admin/ui/datacheckdlg.h"
 
@@ -35,6 +39,31 @@
 const QString kRun = QStringLiteral("0003");
 const QString kEdit = QStringLiteral("0004");
 
+// The item data (column 0) in which a tested row keeps the formula its result was obtained with.
+// The value lies well above Qt::UserRole to stay clear of data the list control may keep itself.
+constexpr int kTestedFormulaRole = Qt::UserRole + 797;
+
+// The formulas kept in the rows, by subject number; rows that were not tested are left out.
+QMap<int, QString> TestedFormulas(const QTreeWidget& list) {
+    QMap<int, QString> formulas;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QVariant formula = item->data(0, kTestedFormulaRole);
+        if (formula.isValid()) formulas.insert(item->text(0).toInt(), formula.toString());
+    }
+    return formulas;
+}
+
+// Keeps the formulas, given by subject number, in the rows of their subjects. Other rows stay as
+// they are.
+void MarkTested(QTreeWidget& list, const QMap<int, QString>& formulas) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const auto formula = formulas.constFind(item->text(0).toInt());
+        if (formula != formulas.constEnd()) item->setData(0, kTestedFormulaRole, *formula);
+    }
+}
+
 void ShowError(const fw::DbError& e) {
     fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
 }
@@ -62,6 +91,8 @@
     QStringList selected;
     for (int row = 0; row < topLevelItemCount(); ++row)
         if (topLevelItem(row)->isSelected()) selected << topLevelItem(row)->text(0);
+    // Taken before the items go, because the tested formulas are kept in them.
+    const QMap<int, QString> tested = TestedFormulas(*this);
     clear();
     QList<CCheckSubject> subjects;
     try {
@@ -71,8 +102,17 @@
     } catch (const fw::DbError& e) {
         ShowError(e);
     }
-    for (const CCheckSubject& s : std::as_const(subjects))
-        AddItem({QString::number(s.number), s.title, s.formula}, m_dialog.ResultOf(s.number));
+    for (const CCheckSubject& s : std::as_const(subjects)) {
+        // The dialog knows results by number only. A number that was given to another subject, or
+        // whose formula was changed, must not show the result of the earlier formula.
+        const auto formula = tested.constFind(s.number);
+        const bool valid = formula != tested.constEnd() && *formula == s.formula;
+        const CDataCheck::Result result =
+            valid ? m_dialog.ResultOf(s.number) : CDataCheck::NotTested;
+        const int row = AddItem({QString::number(s.number), s.title, s.formula}, result);
+        if (result != CDataCheck::NotTested)
+            topLevelItem(row)->setData(0, kTestedFormulaRole, s.formula);
+    }
     // The dialog's copy gets the same order as the rows; OnEditCopy and CheckAndSave read it
     // instead of the database.
     m_dialog.SetSubjects(subjects);
@@ -301,6 +341,12 @@
             const QMap<int, CDataCheck::Result> results = m_check.Run(tested, month);
             for (auto it = results.begin(); it != results.end(); ++it)
                 m_results[it.key()] = it.value();
+            // The rows keep the formulas that were really tested. If the reload below brings
+            // another text, the result is not shown for it.
+            QMap<int, QString> formulas;
+            for (const CCheckSubject& s : std::as_const(tested))
+                if (results.contains(s.number)) formulas.insert(s.number, s.formula);
+            MarkTested(*m_list, formulas);
         } catch (const fw::DbError& e) {
             ShowError(e);
         }
@@ -326,7 +372,12 @@
         // are compared. An unchanged table is not written.
         edited.m_nSoft = 0;
         edited.m_nNo = 0;
-        if (!edited.IsEqual(stored)) SaveVars(edited, db);
+        if (edited.IsEqual(stored)) return;
+        SaveVars(edited, db);
+        // Any formula may use a changed variable, so no earlier result can be trusted. The reload
+        // shows all subjects as not tested and keeps the selection for the next check.
+        m_results.clear();
+        m_list->Fill(true);
     } catch (const fw::DbError& e) {
         ShowError(e);
     }
